In headless mode, the dev command prints that it is starting platform services on a port and then says nothing more until the server is ready or start-up fails. A slow start looks like a hang. While the wait goes on, print an occasional line on standard output with the time waited, the attempt reached and whether the server answers at all. Quick starts should print what they print today.

`start_platform` prints its "Starting platform services on port" line, spawns the server and then loops up to `kHealthAttempts` times. Each round sleeps for `kHealthInterval`, asks `client.health(kHealthLimit)` and checks `server.try_recv()` for a result. If none of those checks ends the loop, the next round begins without any output. The constants are 30 attempts, 500 ms and 2000 ms, so the silence lasts about 15 seconds when connections are refused at once. It can reach about 75 seconds when a listener accepts connections but never replies.

The loop already holds the information a user would want. `health` gives an error when there is no reply and false for a reply outside 2xx, so `healthy.ok()` separates a server that is not answering from one that answers but is not ready. Today both cases just fall through to the next round. I want to report that difference, together with the elapsed time and the attempt number.

I pace the line by the clock rather than by every tenth attempt, because an attempt can take anywhere from half a second to two and a half seconds. Counting attempts would stretch the gap to 25 seconds in exactly the slow case. A small class holding the start time and the time of the last line keeps this bookkeeping out of the loop, and a steady clock keeps it safe from changes to the system time. Five seconds is long enough that an ordinary start prints nothing extra. The alternative, a separate timer task, would need cancelling on every return path, and the loop already wakes often enough.

The report belongs after the `try_recv` check, so a server that has ended produces its error and no waiting line first. Two more cases need care. On the last attempt the failure follows immediately, so a line saying that the wait goes on would be wrong. If Ctrl+C arrives during the health request, the next round returns early, so I check `interrupt.seen` before printing as well. The final error text stays as it is, and so do the attempt count and the pauses. Only standard output gains lines, which matters to anyone who reads it through a pipe, and `print` flushes each line as it is written.

Take a server whose port refuses connections at once. Today, nothing appears between the starting line and the failure after attempt 30. With the change, attempt 10 gives "Still waiting for platform services (5 s, attempt 10 of 30): no answer yet", and a similar line follows around attempt 20. A server that answers healthily on attempt 3 returns before the report is reached, so its output is the same as now. A test should pin down that quick start, the wording for both kinds of waiting, and the absence of a waiting line on the last attempt.

@@ -54,9 +54,30 @@
   return ErrorValue("Failed to start platform services", std::move(cause));
 }
 
-// Starts the server and asks "/health" until it answers. The server's own failure (services that
-// cannot be created, a port taken) ends the wait once "/health" does not answer either. Ctrl+C ends it early with success: the
-// caller says goodbye.
+// Least time between two lines that say the start-up wait goes on.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Tells the user how a long wait for the server stands; a quick start prints nothing.
+class WaitProgress {
+ public:
+  // `answered`: "/health" gave a reply, though not a healthy one.
+  void report(int attempt, bool answered) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - reported_ < kProgressInterval) return;
+    reported_ = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    print(fmt::format("Still waiting for platform services ({} s, attempt {} of {}): {}\n", waited.count(), attempt,
+                      kHealthAttempts, answered ? "the server answers but is not healthy yet" : "no answer yet"));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point reported_ = started_;
+};
+
+// Starts the server and asks "/health" until it answers, with a line now and then while that takes
+// long. The server's own failure (services that cannot be created, a port taken) ends the wait once
+// "/health" does not answer either. Ctrl+C ends it early with success: the caller says goodbye.
 common::async::Task<common::Result<void, ErrorValue>> start_platform(const DevArgs& args,
                                                                      const platform_client::PlatformClient& client,
                                                                      const Interrupt& interrupt) {
@@ -66,6 +87,7 @@
   options.port = args.port;
   options.project_dir = args.path;
   auto server = dev_server::spawn_server(executor, std::move(options));
+  WaitProgress progress;
   for (int attempt = 1; attempt <= kHealthAttempts; ++attempt) {
     co_await common::async::sleep_for(kHealthInterval);
     if (interrupt.seen->load()) co_return common::Result<void, ErrorValue>{};
@@ -77,6 +99,8 @@
       if (!ended->ok()) co_return Err(start_failure(std::move(*ended).error()));
       co_return Err(start_failure(ErrorValue("the server stopped")));
     }
+    // Not when the wait is over: after the last attempt or Ctrl+C.
+    if (attempt < kHealthAttempts && !interrupt.seen->load()) progress.report(attempt, healthy.ok());
   }
   co_return Err(start_failure(ErrorValue(fmt::format("no answer from {}/health after {} attempts",
                                                      client.base_url(), kHealthAttempts))));
